The statistics lines on the circadian page can end up badly placed. If the page gets its size before the first data arrives, the lines stay in rows spaced for labels that had no text yet, and only the next resize closes the gaps. On a low page the chart still takes half the height, so the circadian index line at the bottom is pushed past the edge. The lines should be spaced correctly as soon as data arrives. On a low page the chart should give up height to them, down to a usable minimum. Taller pages should look as they do now.

The page has no Qt layout, so TabSheetCircadeResize places everything by hand. It starts from the header and puts each item below the bottom of the one above it. That is sound as long as every label already has its final height when the moves run. The present code does not guarantee this, and it also never checks whether the stack fits into the page.

The first problem is about order. TabSheetCircadeResize calls adjustSize only on LabelCirHeader. The six statistics labels are sized in SetData, after setText, and SetData then only repaints the two boxes. If the page is resized before any data arrives, the rows are computed from labels that nobody has fitted yet. When SetData later shrinks the labels to their text, nobody moves them.

Numbers make this concrete. A child widget in Qt starts out 100 by 30 pixels, so an unfitted label counts as 30 high. Take a page 600 high, with a header and fitted lines of 16 pixels each. The chart starts at 32 and is 300 high, the bar ends at 352, and LabelCir1 goes to 368. LabelCir2, LabelCir5x and LabelCir6 then land at 406, 444 and 490. After SetData the labels are 16 high but stay at those positions, so the gaps are 22, 22 and 30 pixels instead of 8, 8 and 16.

The next resize moves the same labels to 368, 392, 416 and 448. The picture therefore depends on whether the size or the data came first, which is clearly not intended. In the new code SetData calls TabSheetCircadeResize after setting the texts, and that function fits all the labels before it places any of them. Both orders then give 368, 392, 416 and 448.

The second problem is the fixed H / 2 for CircadeBox. With the same 16-pixel lines and a page 300 high, the chart takes 150 pixels, the bar runs from 182 to 202, and the lines go to 218, 242, 266 and 298. LabelCir6 would need to reach 314, so only two pixels of it show. That is the index line, arguably the one result this page exists to present, and it is the first to disappear.

The cure is to work out what everything except the chart needs and let the chart have the rest, but no more than the half it gets today. In the example the header part takes 32, the bar 20, and the lines with their gaps and a bottom margin of 8 take 120, which makes 172. ChartHeight then returns the smaller of 150 and 128, so the chart is 128 high. The lines move to 196, 220, 244 and 276, and the index line ends at 292, inside the page.

Keeping H / 2 as the upper limit matters, because pages with enough room must not change. With these line heights the remainder reaches half the page at a height of 344, and from there on the box gets exactly the height it gets now. At 600 the remainder is 428, the half is 300, and the result is 300.

There also has to be a lower limit, because on a very low page the remainder shrinks to nothing or goes negative. I set it at 80 pixels, which I judge to be about the least at which a heart-rate curve with its scales is still worth looking at. In this example the whole stack fits from a page height of 252. Below that the chart keeps its 80 pixels and the lowest lines can still run past the edge, though by less than today. Once half the page is under 80, the half applies as before, so the chart is never taller than it is now.

I considered leaving the placement alone and only calling adjustSize on the labels in TabSheetCircadeResize. That probably hides the first problem most of the time, since an empty label's size hint is about one line high. It would still rest on an empty label and a filled one having the same height. Placing the lines again when the texts change removes that assumption. A QVBoxLayout would be the other route, but it would replace the whole hand-made geometry, including the second column measured from a sample line, for a fault that lies only in the heights.

SetData probably runs on every step of a drag, so the extra work has to be harmless. While the line heights stay the same, setGeometry receives the same rectangles, and Qt does nothing for an unchanged geometry. If the heights do change, the boxes are resized before the two update calls that follow. If the page has not yet received its real size, the placement uses the provisional one, and resizeEvent does it again later.

The gaps now appear twice, once in the sum that decides the chart height and once in the moves themselves. If the two drifted apart, the index line would be cut off again without any warning. I therefore give the gaps, the bar height and the margin names, and both places use them. The values 8, 16 and 20 are the ones in the code today; the bottom margin and the minimum chart height are new. The second column still takes its rows from LabelCir1 and LabelCir2, so it follows without further work.

A test should size a page first, call SetData afterwards, and check that the gaps between the left-hand labels are 8, 8 and 16, with the same positions as after a further resize. A second test should use a low page whose chart is still above the minimum, and check that LabelCir6 ends inside the page and that TimeBox starts where CircadeBox ends. A third should check on a tall page that CircadeBox is still half the page height. It is better to derive the low height from the measured label heights than to write in 300, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * key and menu input into requests. Input does not edit ChartData: a new bound or a period swap
  * goes out through MoveMarkedPeriodBound or SetMarkedPeriodDay, and shows here once SetData brings
  * the changed data back. Both boxes share one set of handlers, one ActiveBound and one Dragging
- * flag. The areas computed when a box is resized serve both painting and hit testing.
+ * flag. The areas computed when a box is resized serve both painting and hit testing. The page
+ * places its children by hand, on each resize and again whenever SetData changes the texts.
  */
 #include "CircadianPage.h"
 
@@ -14,6 +15,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Vertical measures of the page in pixels. The chart height is worked out from the same values
+// that place the lines, so the two cannot drift apart.
+constexpr int HeaderTop = 8;
+constexpr int HeaderGap = 8;       // header to chart
+constexpr int BarHeight = 20;      // the day/night bar, directly under the chart
+constexpr int StatsGap = 16;       // bar to the first statistics line
+constexpr int LineGap = 8;         // between the day, night and recording lines
+constexpr int IndexGap = 16;       // recording line to the index line
+constexpr int BottomMargin = 8;    // kept free under the index line on a low page
+constexpr int MinChartHeight = 80; // a lower chart would hardly be readable
+
+// Half of the page, or what the other items leave when that is less. The chart does not shrink
+// below MinChartHeight for their sake, but it never gets more than the half either.
+int ChartHeight(int pageHeight, int othersHeight)
+{
+    return std::min(pageHeight / 2, std::max(MinChartHeight, pageHeight - othersHeight));
+}
+
+} // namespace
 
 TCircadianPage::TCircadianPage(QWidget *parent) : QWidget(parent)
 {
@@ -126,9 +151,10 @@
     LabelCir4->setText(s.NightHrLine);
     LabelCir5x->setText(s.RecordingLine);
     LabelCir6->setText(s.IndexLine);
-    // No layout manages these labels, so each has to be fitted to its new text by hand.
-    for (QLabel *label : {LabelCir1, LabelCir2, LabelCir3, LabelCir4, LabelCir5x, LabelCir6})
-        label->adjustSize();
+    // No layout manages these labels, so they have to be fitted to their new texts and placed by
+    // hand. Fitting alone is not enough: the page may have been sized before the first texts
+    // came, and the rows would keep the spacing of the unfilled labels.
+    TabSheetCircadeResize();
     CircadeBox->update();
     TimeBox->update();
 }
@@ -172,19 +198,27 @@
 // Stacks everything from the top down, each item placed from the one above, so the order of the
 // moves matters. QRect::bottom() is top + height - 1, hence each + 1 before the gap: a header 16
 // pixels high at y = 8 has its bottom at 23, and the chart starts at 32.
+// All labels are fitted first, because both the rows and the chart height follow from their
+// heights. With lines 16 pixels high the other items take 172 pixels: a page 600 high gives the
+// chart its half, 300, and a page 300 high gives it 128 so that the index line still fits.
 void TCircadianPage::TabSheetCircadeResize()
 {
     const int W = width(), H = height();
-    LabelCirHeader->adjustSize();
-    LabelCirHeader->move(16, 8);
-    const int boxTop = LabelCirHeader->geometry().bottom() + 1 + 8;
-    CircadeBox->setGeometry(0, boxTop, W, H / 2);
-    TimeBox->setGeometry(0, boxTop + H / 2, W, 20);
+    for (QLabel *label : {LabelCirHeader, LabelCir1, LabelCir2, LabelCir3, LabelCir4, LabelCir5x, LabelCir6})
+        label->adjustSize();
+    LabelCirHeader->move(16, HeaderTop);
+    const int boxTop = LabelCirHeader->geometry().bottom() + 1 + HeaderGap;
+    // The left column alone decides the height: the second one shares its first two rows.
+    const int statsHeight = StatsGap + LabelCir1->height() + LineGap + LabelCir2->height() + LineGap +
+                            LabelCir5x->height() + IndexGap + LabelCir6->height() + BottomMargin;
+    const int chartHeight = ChartHeight(H, boxTop + BarHeight + statsHeight);
+    CircadeBox->setGeometry(0, boxTop, W, chartHeight);
+    TimeBox->setGeometry(0, boxTop + chartHeight, W, BarHeight);
     const int left = 16;
-    LabelCir1->move(left, TimeBox->geometry().bottom() + 1 + 16);
-    LabelCir2->move(left, LabelCir1->geometry().bottom() + 1 + 8);
-    LabelCir5x->move(left, LabelCir2->geometry().bottom() + 1 + 8);
-    LabelCir6->move(left, LabelCir5x->geometry().bottom() + 1 + 16);
+    LabelCir1->move(left, TimeBox->geometry().bottom() + 1 + StatsGap);
+    LabelCir2->move(left, LabelCir1->geometry().bottom() + 1 + LineGap);
+    LabelCir5x->move(left, LabelCir2->geometry().bottom() + 1 + LineGap);
+    LabelCir6->move(left, LabelCir5x->geometry().bottom() + 1 + IndexGap);
     // The second column is measured from a sample line, not from the current texts, so it stays in
     // place when the data changes.
     const int column = left + 32 + QFontMetrics(font()).horizontalAdvance(
